Wrapped UI text breaks only at spaces. A hyphenated word that does not fit therefore moves down whole, or is cut between letters when it is wider than the box. Chinese and Japanese text, which has no spaces, is treated as one giant word, so it leaves a gap after a preceding label and can push a full stop onto a line of its own. Wrapping should also be able to end a line after a hyphen inside a word, and between Chinese or Japanese characters while respecting their common punctuation. Names like "T-34" should not split at the hyphen, and text whose only break points are spaces must wrap as it does today.

The wrapping loop in BreakLines knows a single kind of break point. It calls `paragraph.find(U' ', i)` to get `wordEnd`, takes everything up to there as the word, and glues that word to the current line with one space to form `candidate`. If no space is left, the word runs to the end of the paragraph. Everything between two spaces is therefore indivisible until it proves wider than the box, and then the only fallback is the one the comment names, which is breaking between letters.

That is a good model for plain English prose and a poor one for two other kinds of text. The first is a hyphenated word, where a reader expects the line to end after the hyphen. The second is Chinese and Japanese, where a whole sentence may contain no space at all. Such a sentence starts on a new line although its first characters would fit beside a preceding label, and the letter fallback then cuts it wherever the width runs out, even directly before a full stop.

Take a font where each Latin letter, hyphen and space is 10 pixels wide, a box 70 pixels wide, and the text "a long-term". The present loop measures "a long-term" at 110 pixels, so "a" becomes a line by itself. The word "long-term" is 90 pixels, which is also too wide, so it is cut into "long-te" and "rm". With a break allowed after the hyphen, the first pieces are "a" and "long-", and "a long-" is exactly 70 pixels. The result is "a long-" and "term", two lines instead of three, with no word cut in the middle.

For the second case, let full-width characters be 20 pixels wide and the box 80, with the text "時間切れ。". The whole text is 100 pixels and has no space, so today the letter fallback fills a line with "時間切れ" and leaves "。" alone on the next one. With the new break points the pieces are "時", "間", "切" and "れ。", because the full stop is not allowed to begin a line. The first three take 60 pixels, the last piece would bring the line to 100, and so the lines become "時間切" and "れ。".

I keep the greedy loop and change only what it considers a word. A small function, `WordEnd`, returns the next space or the next place where `CanBreakAt` allows a break without one. The alternative of teaching the letter fallback about hyphens and punctuation would not be enough, because it would leave the gap after a short label: the sentence would still be moved down as a unit before being cut. A full implementation of the Unicode line breaking algorithm would need its property tables, which is far more than UI labels call for.

Once a piece can end without a space, the loop has to know what stood between two pieces. Today it always inserts `U' '` and always skips one character with `i = wordEnd + 1`. If that stayed, "long-term" would come back as "long- erm", with a space invented and a letter lost. So I carry a flag, `spaced`, which is set after each piece from the character at `wordEnd`. It decides whether the next piece is joined with a space, and whether `i` moves past a space or stays at `wordEnd`.

Progress needs care, because `i` no longer always moves beyond `wordEnd`. `WordEnd` only returns its starting position when a space stands there, and in that case `spaced` is true and `i` still advances by one. In every other case the returned position is past the start, since `CanBreakAt` is consulted only when `at > begin`. So each piece that is placed moves `i` forward.

Text whose only break points are spaces keeps its lines exactly. `WordEnd` then gives the same position as the search for a space, `spaced` is true after every word but the last one without a space behind it, and `candidate` is built from the same characters. Runs of spaces still yield empty words, as they do now. The one numerical difference is at the end of the paragraph, where `i` stops at `paragraph.size()` rather than one beyond it, and the loop condition ends on both.

The hyphen rule is deliberately narrow. A hyphen must have something other than a space or the same hyphen before it, so "-x" and "--x" stay together, and no break is offered before a digit, so "T-34" moves as a unit. Closing marks are checked first, which also keeps a smiley such as ":-)" whole. Such a unit can still be cut by the letter fallback if it alone is wider than the box, and I leave that as it is, since there is nowhere better to put it.

For the scripts without spaces, `IsUnspaced` covers kana, ideographs and full-width forms by code point range, and a break is possible if either neighbour is one of them. `kNoLineStart` and `kNoLineEnd` then veto breaks before closing punctuation, small kana or the long vowel mark, and after opening brackets and quotes. The no-break space is in both lists, so it keeps holding its neighbours together here. Korean syllables are left out of the ranges on purpose, because Korean is written with spaces.

The overlay passes its text through `TextLayout::Layout`, and `wrap` is on by default in `TextBox`, so affected labels change without any work on the caller's side. The line count can go either way: the first example loses a line, but a word with several hyphens can need one more than a plain cut between letters would. Best fit, which probably judges a size by the resulting lines, may therefore settle on a different size for such text. That follows from better break points and is acceptable.

Tests should call `BreakLines` and derive the width from `font.LineWidth` rather than from fixed pixel numbers, because the metrics depend on which font is loaded. With the width of "a long-", the text "a long-term" should give "a long-" and "term". With the width of "a T-", the text "a T-34" should not leave "a T-" on the first line. A Japanese sentence should never start a line with "。" as long as each piece fits. A sentence with single and double spaces should be pinned to the lines it produces today, since that is the behaviour most labels rely on.

@@ -2,14 +2,69 @@
  * Turns a string and a rectangle into positioned glyph quads. Layout decodes the text, calls
  * BreakLines at each font size it tries, settles on one size, then walks the lines downwards and
  * lets the font append their quads. Coordinates have y up, so the first line is at box.max.y and
- * baselines decrease.
+ * baselines decrease. Wrapped lines end at spaces, after hyphens inside words, and between the
+ * characters of scripts that are written without spaces.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gh {
+
+namespace {
+
+// Characters that may not begin a line; they stay with the one before them.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing marks, hyphens and the no-break space.
+    U"!),.:;?]}-\u00A0\u2010\u2019\u201D\u2026"
+    // CJK space, comma, full stop, closing brackets and middle dot.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    // Voicing marks, the long vowel mark and the common small kana.
+    U"\u3099\u309A\u30FC\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7"
+    // Full-width closing marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Characters that may not end a line: opening brackets and quotes, and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Characters of scripts written without spaces, where a line may end after nearly any of them.
+// Korean is not among them: it puts spaces between words.
+bool IsUnspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation and kana
+         (c >= 0x3400 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may end between text[at - 1] and text[at], neither of which is a space.
+bool CanBreakAt(std::u32string_view text, std::size_t at) {
+  const char32_t before = text[at - 1];
+  const char32_t after = text[at];
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  if (before == U'-' || before == U'\u2010') {
+    // "long-term" may part after its hyphen; "-x", "--x" and "T-34" stay whole.
+    const bool insideWord = at >= 2 && text[at - 2] != U' ' && text[at - 2] != before;
+    const bool digitFollows = after >= U'0' && after <= U'9';
+    return insideWord && !digitFollows;
+  }
+  return IsUnspaced(before) || IsUnspaced(after);
+}
+
+// The end of the unbreakable piece that starts at `begin`: the next space, the next place where a
+// line may end without one, or the end of the text. Equals `begin` only when a space is there.
+std::size_t WordEnd(std::u32string_view text, std::size_t begin) {
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == U' ' || (at > begin && CanBreakAt(text, at))) return at;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::vector<std::u32string> TextLayout::BreakLines(Font& font, std::u32string_view text, float size,
                                                    float width, bool wrap) {
@@ -25,14 +80,16 @@
     if (!wrap || font.LineWidth(paragraph, size) <= width + 0.01f) {
       lines.emplace_back(paragraph);
     } else {
-      // Greedy word wrap; a word longer than the width is broken between letters.
+      // Greedy word wrap, where a word is a piece that WordEnd does not divide; one longer than
+      // the width is broken between letters.
       std::u32string line;
+      bool spaced = false;  // whether a space stood between the previous word and this one
       std::size_t i = 0;
       while (i < paragraph.size()) {
-        std::size_t wordEnd = paragraph.find(U' ', i);
-        if (wordEnd == std::u32string_view::npos) wordEnd = paragraph.size();
+        const std::size_t wordEnd = WordEnd(paragraph, i);
         const std::u32string word(paragraph.substr(i, wordEnd - i));
-        const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        const std::u32string candidate =
+            line.empty() ? word : line + (spaced ? U" " : U"") + word;
         if (font.LineWidth(candidate, size) <= width + 0.01f) {
           line = candidate;
         } else if (!line.empty()) {
@@ -55,7 +112,9 @@
           // The tail of a broken word stays open, so the next word may join it.
           line = piece;
         }
-        i = wordEnd + 1;
+        // Only a space is skipped; after a hyphen or an ideograph the next word starts at once.
+        spaced = wordEnd < paragraph.size() && paragraph[wordEnd] == U' ';
+        i = spaced ? wordEnd + 1 : wordEnd;
       }
       lines.push_back(line);
     }
